The fault matrix should notice when a failed answer is taken into the cache. For GetContactCount, SetContact, GetCallInfo, GetRecordCount and GetRecordOpStatus it largely cannot. The simulated device gives these requests the same count, contact number, call details or recorder status in case after case, so a value wrongly stored from a failed answer equals the one already cached. These five requests should get an answer that differs from the previous case's. For the two counts, the contact number and the recorder status, a case should also fail if its answer brought nothing new to the cache.

The matrix detects a wrongly decoded answer by comparing the cache before and after the fault. That comparison only works if the device's answer differs from what the cache already holds. Perturb exists for this purpose, and its comment claims that it gives every value the device answers a new value. For several requests the claim does not hold, and the cache comparison then passes whatever the library does with the failed answer.

The clearest example is FiveContacts. It runs after Perturb and sets contactCount to 5 in every case. When one case ends, its last successful GetContactCount leaves 5 in the cache. In the next case the faulty answer carries 5 as well. If the library ran the handler on a response it should have rejected, it would write 5 over 5, and the comparison would find no difference.

SetContact has the same weakness one step further on. Its success value is the count before the call plus one, so with five contacts the device answers 6 each time. The cached contactSetResult is therefore 6 from the second case on. GetCallInfo uses OneConnected, which builds the same call every time, with the parameter 77. GetRecordCount and GetRecordOpStatus have no prepare function, and Perturb touches neither recordCount nor recordOpStatus, so both keep the value the device began with.

The values therefore have to depend on the case. The obvious way is to pass the case number to each prepare function, but that changes the Prepare signature, every helper and every place that prepares the device, for the sake of three helpers that need the number. Perturb already writes the case number into status2, and it runs before the row's prepare. A small accessor, CaseOf, can read it from there and leaves the signature alone. The cost is a dependency on status2, so I state it in the comments of both CaseOf and Perturb.

Setting the contact count in Perturb alone would not be enough. SetContact and DeleteContact change the count on the device, and the prepare function runs again before the follow-up call precisely to restore it. The count therefore has to be computed in the prepare function, so that both calls of a case start from the same number. I rename the function to SomeContacts, because it now gives five or six contacts. GetRecordCount does not change the device's count, so one assignment in Perturb covers it.

For the third case of GetContactCount, the present code has 5 in the cache and 5 in the answer, so a mistaken store is invisible. With the new code, the second case leaves 5 in the cache and the third case answers 6, so a mistaken store shows up as a difference in contactCount. For SetContact the same two cases give 6 in the cache and 7 in the answer. For GetRecordOpStatus, the second case leaves 2 in the cache and the third answers 3.

The first case needs a look of its own, because its cache comes from the start-up and not from an earlier case. With case number 1, the contact count is 6 and the record count is 4, while the simulated device starts with 5 and 3. The recorder status is 1, which is recording, and an idle recorder is 0. So the first case differs too. The recorder status repeats only every four cases and the counts alternate, which is enough, since each comparison involves only neighbouring cases.

The larger numbers should not disturb the rows that share these helpers. The contact rows use contact numbers 1 and 2, which exist with five contacts as well as with six. The expected value of SetContact is computed from the prepared device state, so it follows the count without a change. The rows that use RecorderIn still get three recordings and the same status as today, because I only move its body into a function that takes the status as an argument. OneConnected also serves other call rows, and for them only the call's parameter changes.

Changing the values alone would leave the matrix open to the same mistake the next time somebody adds a fixed prepare function. I therefore let a row name the cached value that its answer renews. After the follow-up call has succeeded, the case checks that this value differs from the copy taken before the fault. If it does not, the case could not have recognised a failed answer, and it fails with a message that says so.

I set this name for contactCount, contactSetResult, recordCount and recordOpStatus, where the request's answer is exactly that one value. I leave it unset for GetCallInfo. Its answer now varies, but how its handler fills callRecords still has to be checked before a test relies on it. The existing checks on results, result codes, out-parameters and outstanding packets stay as they are, and none of them becomes weaker.

@@ -89,23 +89,35 @@
     Prepare prepare = nullptr;
     bool notifiesCache = false; // the device reports the change it makes, and the cache follows
     Expect success = nullptr;   // the value returned on success (default 1)
-};
-
-sim::Call LiveCall(uint8_t id, uint8_t state) {
-    return {true, id, state, 1, {'5', '5', '5', '1', '2', '3', '4'}, 77, false};
+    const char *answers = nullptr; // the cached value (its name in the Mirror) that each case's answer renews
+};
+
+// The number of the running case, which Perturb leaves in the second status
+// byte. A prepare function that sets a value the row's answer carries makes
+// it depend on this number, or the cache would already hold the answer.
+uint32_t CaseOf(const sim::DeviceState &st) { return st.status2; }
+
+sim::Call LiveCall(uint8_t id, uint8_t state, uint32_t param = 77) {
+    return {true, id, state, 1, {'5', '5', '5', '1', '2', '3', '4'}, param, false};
 }
 void NoCalls(sim::DeviceState &st) { st.calls = {}; }
-void OneConnected(sim::DeviceState &st) { st.calls = {LiveCall(1, sim::kCallConnected), sim::Call{}}; }
+void OneConnected(sim::DeviceState &st) {
+    st.calls = {LiveCall(1, sim::kCallConnected, 77 + CaseOf(st)), sim::Call{}};
+}
 void OneRinging(sim::DeviceState &st) { st.calls = {LiveCall(1, sim::kCallRinging), sim::Call{}}; }
 void TwoCalls(sim::DeviceState &st) { st.calls = {LiveCall(1, sim::kCallConnected), LiveCall(2, sim::kCallHeld)}; }
-template <uint32_t Op> void RecorderIn(sim::DeviceState &st) {
+void SetRecorder(sim::DeviceState &st, uint32_t op) {
     st.recordCount = 3;
-    st.recordOpStatus = Op;
-    st.playingRecord = Op == sim::kRecPlaying || Op == sim::kRecPaused ? 1 : 0;
-}
-void FiveContacts(sim::DeviceState &st) {
-    st.contactCount = 5;
-    for (size_t i = 0; i < 5; ++i)
+    st.recordOpStatus = op;
+    st.playingRecord = op == sim::kRecPlaying || op == sim::kRecPaused ? 1 : 0;
+}
+template <uint32_t Op> void RecorderIn(sim::DeviceState &st) { SetRecorder(st, Op); }
+// Another of the four recorder states in each case.
+void RecorderByCase(sim::DeviceState &st) { SetRecorder(st, CaseOf(st) % 4); }
+// Five or six contacts, in turn.
+void SomeContacts(sim::DeviceState &st) {
+    st.contactCount = static_cast<uint8_t>(5 + CaseOf(st) % 2);
+    for (size_t i = 0; i < st.contactCount; ++i)
         st.contacts[i].byte = static_cast<uint8_t>(i + 1);
 }
 int64_t DeviceErrorCode(const sim::DeviceState &, const sim::DeviceState &st) { return st.errorCode; }
@@ -147,12 +159,14 @@
     {"SetSystemData", cmd::SetSystemData, CALL(SetSystemData(1, Block())), R, nullptr, true},
     {"SetSystemData-action", cmd::SetSystemData, CALL(SetSystemData(131, nullptr)), Kind::Posted},
     {"GetCallInfo", cmd::CallInfo, CALL(GetCallInfo(1, o.b, o.b + 8, o.u32(4))), R, OneConnected},
-    {"GetContactCount", cmd::ContactCount, CALL(GetContactCount(o.b)), Kind::CopiesAlways, FiveContacts},
-    {"GetContact", cmd::GetContact, CALL(GetContact(2, o.b + 8, o.b, o.b + 48)), Kind::CopiesAlways, FiveContacts},
-    {"SetContact", cmd::SetContact, CALL(SetContact(Block(), Block(), Block())), R, FiveContacts, false,
-     [](const sim::DeviceState &before, const sim::DeviceState &) -> int64_t { return before.contactCount + 1; }},
-    {"DeleteContact", cmd::DeleteContact, CALL(DeleteContact(1)), R, FiveContacts},
-    {"GetRecordCount", cmd::RecordCount, CALL(GetRecordCount(o.b))},
+    {"GetContactCount", cmd::ContactCount, CALL(GetContactCount(o.b)), Kind::CopiesAlways, SomeContacts, false,
+     nullptr, "contactCount"},
+    {"GetContact", cmd::GetContact, CALL(GetContact(2, o.b + 8, o.b, o.b + 48)), Kind::CopiesAlways, SomeContacts},
+    {"SetContact", cmd::SetContact, CALL(SetContact(Block(), Block(), Block())), R, SomeContacts, false,
+     [](const sim::DeviceState &before, const sim::DeviceState &) -> int64_t { return before.contactCount + 1; },
+     "contactSetResult"},
+    {"DeleteContact", cmd::DeleteContact, CALL(DeleteContact(1)), R, SomeContacts},
+    {"GetRecordCount", cmd::RecordCount, CALL(GetRecordCount(o.b)), R, nullptr, false, nullptr, "recordCount"},
     {"GetRecordInfo", cmd::RecordInfo, CALL(GetRecordInfo(1, o.b + 8, o.u32(4), o.b + 16)), R, Idle},
     {"DeleteRecord", cmd::DeleteRecord, CALL(DeleteRecord(1)), R, Idle},
     {"DeleteAllRecords", cmd::DeleteAllRecords, CALL(DeleteAllRecords()), R, Idle},
@@ -164,7 +178,8 @@
     {"ResumePlayback", cmd::ResumePlayback, CALL(ResumePlayback(0)), R, RecorderIn<sim::kRecPaused>},
     {"GetCurrentPlaybackPos", cmd::PlaybackPosition, CALL(GetCurrentPlaybackPos(o.u32(0))), R, Playing},
     {"SetPlaybackVol", cmd::SetPlaybackVolume, CALL(SetPlaybackVol(4)), R, nullptr, true},
-    {"GetRecordOpStatus", cmd::RecordOpStatus, CALL(GetRecordOpStatus(o.u32(0)))},
+    {"GetRecordOpStatus", cmd::RecordOpStatus, CALL(GetRecordOpStatus(o.u32(0))), R, RecorderByCase, false, nullptr,
+     "recordOpStatus"},
     {"SetNwCameraInfo", cmd::SetCamera, CALL(SetNwCameraInfo(1, 2, 3, Block(), Block(), 4, 5))},
     {"GetNwCameraInfo", cmd::GetCamera,
      CALL(GetNwCameraInfo(o.u32(0), o.u16(4), o.b + 6, o.b + 8, o.b + 26, o.u32(44), o.u16(48)))},
@@ -234,12 +249,15 @@
     return out;
 }
 
-// Gives every value the device answers a new value, so that an answer whose
-// handler ran by mistake would show in the cache.
+// Moves the device's values on from those of the case before, so that an
+// answer whose handler ran by mistake would show in the cache. A row's
+// prepare function runs after this and varies what it sets itself by CaseOf,
+// which reads the case number n from status2.
 void Perturb(sim::DeviceState &st, uint32_t n) {
     const auto u8 = [](uint32_t v) { return static_cast<uint8_t>(v); };
     st.status = n % 2 ? 7 : 8;
     st.status2 = u8(n);
+    st.recordCount = u8(3 + n % 2);
     st.errorCode = static_cast<uint16_t>(0x100 + n);
     st.productDefault = n % 2;
     for (auto &v : st.versions)
@@ -420,6 +438,13 @@
         next = row.call(out);
     }
     EXPECT_EQ(next, posted ? 1 : SuccessValue(row, deviceNow)) << "the next call failed";
+    // The answer of this case was not in the cache before it: otherwise the
+    // comparison above could not have seen a failed answer being stored.
+    if (row.answers) {
+        const std::vector<std::string> changed = Differences(before, TakeMirror());
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), row.answers), 1)
+            << row.answers << " already held the answer: storing a failed one would not show";
+    }
     ASSERT_NO_FATAL_FAILURE(Settle());
 }
 
